The stand-alone button tests barely leave the first pages. Binding by a drop is checked on the second page alone, removal from the menu on the first page alone, and a late slide timer is checked halfway through a forward slide only. A wrong page offset could therefore go unnoticed on most of the 80 buttons. I want the tests to bind on the first, a middle and the last page with either table's drag mode, remove on a later page, walk round every page both ways, clear a last-page button, and let a late timer finish a slide in both directions.

The scene buttons show 80 positions, eight on a page, so whatever acts on a button has to turn a rectangle index between 0 and 7 into a button number. That conversion is page times eight plus index, and I want it pinned down on more than one page. The drop test turns to page 1 once, drops on the fifth button and expects button 12.

One page is a weak sample for that arithmetic. With page 1 and index 4 the right answer is 8 + 4 = 12, but code that merely added eight on any page after the first would also give 12. On page 4 with index 0 the two differ: the right number is 32, while the mistaken rule gives 8. On page 9 with index 7 the right number is 79, the last button, and the mistaken rule gives 15. So a middle page and the last page are the useful inputs, and page 0 belongs beside them as the case without an offset.

The drop test reaches its page with a block of its own. It installs a virtual clock, presses the next button, moves the clock on by 500 ms and calls `SlidePageUp` once. Repeating that block for page 4 or page 9 would bury the tests in set-up, so page turning becomes a fixture helper, `TurnPage`, that takes the direction. The 500 ms becomes `SLIDE_STEPS * SLIDE_STEP_MS`, which is 50 times 10 and therefore the same time.

On top of it sits `GoToPage`, which goes the shorter way round. From page 0 to page 4 it presses the next button four times, and from page 4 to page 9 it presses it five times, because a distance of exactly half the pages still counts as forward. From page 0 to page 9 it would press the previous button once. It ends by asserting the page it reached, so a paging fault is reported where it happens and not as a puzzling binding failure.

The clock needs some care. `CScopedOBClock` puts the system clock back when it ends and does not restore a clock that was installed before it. A helper that creates its own scope must therefore not be called inside a test that already holds one. The existing slide test does hold one and steps it by hand, so I leave it on its own clock and use the helper only where no outer virtual clock exists.

I considered setting the page directly, which would be shorter. `CSaButtons` offers a reader for the page but no setter, and adding one for the tests would change the class for little gain. Pressing the real controls is also closer to what the user does, and it exercises both directions on the way.

The new drop test moves one scene through three places. Scene A starts on button 3 and goes to 7, then 32, then 79. After each drop I check the scene's own number, the table entry at the new button, the empty entry at the button it came from, and the painted name and number. The scene's own number matters most, since that is what the interface receives.

Before each drop the test selects A again and asserts that it is the current scene. A drop probably refills the tables, and I do not want the next case to rest on how the selection comes out of that. The selection comes before the page turn, so a page change caused by selecting, if there is one, cannot spoil the case either.

Scene B begins on button 32 in the same area and must lose it when A arrives. Scene C sits on button 79 in another area and must keep it when A lands on the same number. The drag mode varies as well: two cases use `DRAG_MEMORY` and one uses `DRAG_SCENES`. The class takes a drag from either of the window's tables, so both modes should bind alike.

Removal needs the same treatment, because the menu also has to know which page it was opened on. I bind buttons 2 and 50, which share rectangle 2 on pages 0 and 6. On page 3 that rectangle is button 26, which is empty, so the menu must offer only the display switch. If the page were ignored, it would find the scene on button 2 and offer "Remove". On page 6 "Remove" must appear and must free button 50 while button 2 stays bound. For the modified flag I ask only that the counter rises, since an exact count is not the point of this test.

The clearing test binds button 0 in the first area and button 4 in the second, both on the first page. A clear that stopped after the first page would pass it. One more scene in the fifth area on button 79 uses the last entry of the 5 by 80 table, so the test now covers both ends of it.

The round trip over the pages is a separate test. Ten presses forward must give pages 1 to 9 and then 0, and ten presses back must give 9 down to 0. On each page I look for all eight numbers, so page 4 must paint 33 to 40 and page 9 must paint 73 to 80. I check that the numbers are painted and leave their exact position alone, because I have no firm rule for where the paged view puts a number inside its button.

The late timer check in the slide test stops at 0.5 after 250 ms of a forward slide. I let the same slide run for another 250 ms, so it must reach 1.0 and stop. Then I press the previous button and let the clock jump twice by 250 ms. The position must go to 0.5 and then 0.0, the slide must have stopped, and the page must be 0 again. Backwards the position falls from 1.0, which agrees with the loop above it expecting 0.0 after a complete backward slide.

Every existing expectation stays in place, including the two assertions after the page turn in the drop test, even though the helper now checks much the same. I avoid `near` and `far` as variable names in the removal test, because Windows headers may define them as macros. What still has to be checked by running the suite is that a menu left open on page 3 does not disturb the next press, which it probably does not, because the test sends the press straight to the widget.

@@ -133,6 +133,27 @@
         scene->trigger.nButton = button;
         return scene;
     }
+    // One page on (up) or back by its button, the slide run to its end. On a clock of its
+    // own: not for a test that has a virtual clock installed.
+    static void TurnPage(CSaButtons* pages, bool up)
+    {
+        CVirtualClock clock;
+        CScopedOBClock scope(&clock);
+        QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier,
+                          (up ? pages->NextRect() : pages->PreviousRect()).center());
+        clock.AdvanceMs(CSaButtons::SLIDE_STEPS * CSaButtons::SLIDE_STEP_MS);
+        up ? pages->SlidePageUp() : pages->SlidePageDown();
+        ASSERT_FALSE(pages->IsSlidingUp() || pages->IsSlidingDown());
+    }
+    // To page `page`, the shorter way round.
+    static void GoToPage(CSaButtons* pages, int page)
+    {
+        const int ahead = (page - pages->Page() + CSaButtons::NB_PAGES) % CSaButtons::NB_PAGES;
+        const bool up = ahead <= CSaButtons::NB_PAGES / 2;
+        for (int i = up ? ahead : CSaButtons::NB_PAGES - ahead; i > 0; --i)
+            TurnPage(pages, up);
+        ASSERT_EQ(pages->Page(), page);
+    }
 
     CIniFile ini{QStringLiteral("sa-buttons-test.ini")};
 };
@@ -250,13 +271,7 @@
     ASSERT_EQ(pages->SceneAt(0, 3), a);
     Select(wnd.MemoryTable(), "A");
     ASSERT_EQ(g_pCurScene, a);
-    {
-        CVirtualClock clock;
-        CScopedOBClock scope(&clock);
-        QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier, pages->NextRect().center());
-        clock.AdvanceMs(500);
-        pages->SlidePageUp();
-    }
+    GoToPage(pages, 1);
     ASSERT_EQ(pages->Page(), 1);
     ASSERT_FALSE(pages->IsSlidingUp());
     const int modified = host.modified;
@@ -275,6 +290,40 @@
     // The pages follow the current scene's area.
     Select(wnd.MemoryTable(), "C");
     EXPECT_EQ(pages->Area(), 1);
+}
+
+// A drop on the first, a middle and the last page, from either table: the button number
+// counts the eight buttons of every page before, and the scene leaves its former button.
+TEST_F(SaButtonsTest, ADropCountsTheButtonsOfThePagesBefore)
+{
+    CFakeSaScene* a = Bound(0, "A", 3);
+    CFakeSaScene* b = Bound(0, "B", 32);
+    CFakeSaScene* other = Bound(1, "C", 79);
+    CStandAloneWnd& wnd = Open();
+    CSaButtons* pages = wnd.ButtonPages();
+    const struct { int page, index, dragMode, button; const char* number; } cases[] = {
+        {0, 7, CStandAloneWnd::DRAG_MEMORY, 7, "8"},
+        {4, 0, CStandAloneWnd::DRAG_SCENES, 32, "33"},
+        {9, 7, CStandAloneWnd::DRAG_MEMORY, 79, "80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int before = a->trigger.nButton;
+        Select(wnd.MemoryTable(), "A");
+        ASSERT_EQ(g_pCurScene, a);
+        GoToPage(pages, c.page);
+        EXPECT_TRUE(DropScene(wnd, c.index, c.dragMode));
+        EXPECT_EQ(a->trigger.nButton, c.button);
+        EXPECT_EQ(pages->SceneAt(0, c.button), a);
+        EXPECT_EQ(pages->SceneAt(0, before), nullptr);
+        const QList<SPaintCall> calls = Paint(pages);
+        EXPECT_NE(Text(calls, c.number), nullptr);
+        ASSERT_NE(Text(calls, "A"), nullptr);
+        EXPECT_TRUE(pages->ButtonRect(c.index).contains(Text(calls, "A")->rect.center().toPoint()));
+    }
+    EXPECT_EQ(b->trigger.nButton, -1);
+    EXPECT_EQ(other->trigger.nButton, 79) << "another area keeps its button";
+    EXPECT_EQ(pages->SceneAt(1, 79), other);
 }
 
 // Nothing dragged from the tables (drag mode 0) binds nothing; a scene without steps or
@@ -339,19 +388,66 @@
     EXPECT_EQ(host.modified, modified + 1);
 }
 
-// Clearing the memory empties every button.
+// The menu is that of the page shown: the third button is 2 on page 0, 26 (empty) on page 3
+// and 50 on page 6.
+TEST_F(SaButtonsTest, TheMenuRemovesFromThePageShown)
+{
+    CFakeSaScene* first = Bound(0, "First", 2);
+    CFakeSaScene* later = Bound(0, "Later", 50);
+    CStandAloneWnd& wnd = Open();
+    CSaButtons* pages = wnd.ButtonPages();
+
+    GoToPage(pages, 3);
+    QTest::mousePress(pages, Qt::RightButton, Qt::NoModifier, pages->ButtonRect(2).center());
+    EXPECT_EQ(MenuTexts(pages->Menu()), QStringList({"Display scenes list"}));
+
+    GoToPage(pages, 6);
+    QTest::mousePress(pages, Qt::RightButton, Qt::NoModifier, pages->ButtonRect(2).center());
+    ASSERT_EQ(MenuTexts(pages->Menu()), QStringList({"Remove", "Display scenes list"}));
+    const int modified = host.modified;
+    MenuAction(pages->Menu(), "Remove")->trigger();
+    EXPECT_EQ(later->trigger.nButton, -1);
+    EXPECT_EQ(pages->SceneAt(0, 50), nullptr);
+    EXPECT_EQ(first->trigger.nButton, 2);
+    EXPECT_EQ(pages->SceneAt(0, 2), first);
+    EXPECT_GT(host.modified, modified);
+}
+
+// Clearing the memory empties every button, to the last one of the last area.
 TEST_F(SaButtonsTest, ClearingTheMemoryEmptiesTheButtons)
 {
     Bound(0, "A", 0);
     Bound(1, "B", 4);
+    Bound(4, "C", 79);
     CStandAloneWnd& wnd = Open();
     ASSERT_NE(wnd.ButtonPages()->SceneAt(1, 4), nullptr);
+    ASSERT_NE(wnd.ButtonPages()->SceneAt(4, 79), nullptr);
     wnd.OnClearMemory();
     EXPECT_EQ(wnd.ButtonPages()->SceneAt(0, 0), nullptr);
     EXPECT_EQ(wnd.ButtonPages()->SceneAt(1, 4), nullptr);
+    EXPECT_EQ(wnd.ButtonPages()->SceneAt(4, 79), nullptr);
 }
 
 // --- paging ----------------------------------------------------------------------------------
+
+// Ten presses of "+" show every page in order and end where they began, ten of "-" the same
+// backwards; page p numbers its buttons 8p + 1 to 8p + 8.
+TEST_F(SaButtonsTest, TenPressesGoRoundThePages)
+{
+    CStandAloneWnd& wnd = Open();
+    CSaButtons* pages = wnd.ButtonPages();
+    ASSERT_EQ(pages->Page(), 0);
+    for (bool up : {true, false})
+        for (int press = 1; press <= CSaButtons::NB_PAGES; ++press) {
+            SCOPED_TRACE((up ? "up " : "down ") + std::to_string(press));
+            TurnPage(pages, up);
+            const int page = (up ? press : CSaButtons::NB_PAGES - press) % CSaButtons::NB_PAGES;
+            EXPECT_EQ(pages->Page(), page);
+            const QList<SPaintCall> calls = Paint(pages);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NE(Text(calls, QString::number(8 * page + i + 1)), nullptr) << i;
+        }
+}
 
 // "-" on page 0 goes to page 9 entering from the left, "+" on page 9 to page 0 entering from
 // the right; a slide takes 50 steps of 10 ms of the program's clock.
@@ -395,6 +491,20 @@
     clock.AdvanceMs(250);
     pages->SlidePageUp();
     EXPECT_FLOAT_EQ(pages->SlidePosition(), 0.5f);
+    clock.AdvanceMs(250);
+    pages->SlidePageUp();
+    EXPECT_FLOAT_EQ(pages->SlidePosition(), 1.0f);
+    EXPECT_FALSE(pages->IsSlidingUp());
+    // Backwards the same, from the far end.
+    QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier, pages->PreviousRect().center());
+    EXPECT_TRUE(pages->IsSlidingDown());
+    for (float position : {0.5f, 0.0f}) {
+        clock.AdvanceMs(250);
+        pages->SlidePageDown();
+        EXPECT_FLOAT_EQ(pages->SlidePosition(), position);
+    }
+    EXPECT_FALSE(pages->IsSlidingDown());
+    EXPECT_EQ(pages->Page(), 0);
 }
 
 // The fixed view: ten buttons numbered 1 to 10, the empty ones on "ButtonDisable"; left
